Building a full invoice model settles the same writing rules more than once. The effective currency is looked up in two functions, a medium date formatter is made twice, and each of the five money texts passes currency and locale by hand. A later change could easily write the sums in one way and the rows in another. For one model, the currency, money locale and date style should each be settled in a single place that rows, head and sums all use. Every text must stay as it is today, and building only the head must still not ask for the currency.

The full overload of `makeInvoiceRenderModel` starts by asking the invoice for `effectiveCurrencyCode()` and then calls `makeInvoiceHead`, which makes a `DateFormatter` through `mediumDates(formats)`. Back in the full function, `makeRows` receives `formats.money` and a second formatter from another `mediumDates(formats)` call. Inside `makeRows` the currency is looked up again, because it is not among the parameters. One model therefore settles its currency twice and its date style twice.

The results agree today only because each place repeats the same choice. There are five `formatCents` calls: rate and amount in the project row, and subtotal, tax and total in the full function. Each of them names `currency` and the locale again. `formatCents` also has a default for its locale argument, `currentMoneyLocale()`, so a new call that forgets the third argument compiles and silently writes an amount in the environment's locale instead of the reader's. That is the weakness I want to remove, more than the cost of the extra lookups.

The cause is how the layers are joined. The head is reachable only as a finished model from `makeInvoiceHead`, which keeps its formatter to itself. The full function has nothing to reuse, so it makes its own, and a comment has to promise that entry dates use the same style as the head. I would rather have the code guarantee that than a comment.

For money I introduce a small local class, `AmountWriter`. Its constructor takes the invoice and a `Locale`, stores the effective currency and a copy of the locale, and its call operator turns cents into text through `formatCents`. A caller can then pass only cents. The remark that sums and rates follow the invoice's currency and not the locale's moves to this class, since that is where the rule now applies.

I could instead pass `currency` as one more parameter of `makeRows`. That removes the second lookup, but every `formatCents` call would still repeat two arguments, and the default locale would remain a trap. Another option is one object that holds currency, money locale and dates together. It looks tidier, but it has a flaw that decides against it.

The flaw is in the head. At present `makeInvoiceHead` never calls `effectiveCurrencyCode()`, because it writes no amounts. The invoice detail model builds a head alone as well as a full model, probably for the case in which the figures can't be told. If the combined object were made for the head, that path would start to look up the currency, which falls back to the client's when the invoice has none of its own, and reading a client can fail with a `StoreError`. I keep money and dates apart, so the head still depends on dates only.

For the layers I turn the filling of the head into `addHead`, which sets the number, both dates and the period on a given model with a given `DateFormatter`. The rows and sums go into `addFigures`, which takes the totals, the `AmountWriter` and the same formatter. `makeInvoiceHead` then becomes the frame followed by `addHead`, and the full function becomes the frame, `addHead` and `addFigures`. The comment about the layers moves to `addHead` and names these functions, because it would be misleading where it stands now.

The row texts also get their own functions, `makeProjectRow` and `makeEntryRow`. With them, `makeRows` shows only the structure: a project row for each line, then its entries when `showsEntryDetails` is set. The early `continue` and the order of the rows stay as they are, so an invoice without entry details still gets project rows only. The field order in both functions matches the structs: name, hours, rate and amount for a project, and date, notes and hours for an entry.

As an example I take an invoice in USD with American formats, one line of 5400 seconds at `rateCents` 1200 and `amountCents` 1800, and no tax. The present code gives a project row with "1.50", "$12.00" and "$18.00", after one currency lookup in `makeRows`, and a subtotal of "$18.00" from a separate lookup in the full function. The new code gives the same texts, but all the money texts come from one `AmountWriter` that has looked up the currency once.

For dates, suppose the issue date falls on March 1, 2026 in the reader's zone and an entry under that line has the same day. Today the head writes "Mar 1, 2026" with the first formatter, and the entry row writes "Mar 1, 2026" with the second. Afterwards both texts come from the single `dates` object in the full function. The period goes through `makePeriod` with that same formatter too, and I do not touch how it treats the exclusive end.

The case without tax needs some care while I move the sums. The tax text is formatted even when `taxLabel` is absent, and the page decides by the label whether to show it. In `addFigures` I keep this unconditional call and its comment, so `tax` still holds a formatted zero in the example and does not become empty. Nothing that reads the model has to change.

I also want to keep the order in which things can fail. In the full function the currency is the first thing read, before any part of the model is built. I make the `AmountWriter` first for that reason, then the formatter, then the frame. In `makeInvoiceHead` the formatter is now made after the frame instead of before it. That makes no difference to the finished model, because the frame receives no formats. The only new include is `<cstdint>`, for the `std::int64_t` parameter of the call operator.

The public signatures stay the same, and so do the results for the commands, the screens and the e-mail text. A useful test would use an invoice whose currency differs from that of the money locale, and check that rate, amount, subtotal, tax and total all carry the invoice's currency. It could also compare a head built alone with the full model: number, issue date, due date and period must be equal, while rows and sums are empty in the head. Those two checks pin down the agreement between the layers that this restructuring is meant to secure.

@@ -4,6 +4,7 @@
 #include "invoicing/InvoiceRenderModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "invoicing/InvoiceCalculator.h"
@@ -18,23 +19,44 @@
 
 namespace {
 
+/// Writes the amounts of one invoice: in its effective currency, not the locale's, and the way
+/// `locale` writes money.
+class AmountWriter {
+ public:
+    AmountWriter(const Invoice& invoice, const Locale& locale)
+        : currency_(invoice.effectiveCurrencyCode()), locale_(locale) {}
+
+    [[nodiscard]] std::string operator()(std::int64_t cents) const {
+        return formatCents(cents, currency_, locale_);
+    }
+
+ private:
+    std::string currency_;
+    Locale locale_;
+};
+
+InvoiceRenderModel::ProjectRow makeProjectRow(const InvoiceCalculator::Line& line,
+                                              const AmountWriter& amounts) {
+    return {line.projectName, formatDecimalHours(line.seconds), amounts(line.rateCents),
+            amounts(line.amountCents)};
+}
+
+InvoiceRenderModel::EntryRow makeEntryRow(const InvoiceCalculator::EntryLine& entry,
+                                          const DateFormatter& dates) {
+    return {dates.string(entry.date), entry.notes, formatDecimalHours(entry.seconds)};
+}
+
 // Each calculator line becomes a project row. When the invoice shows entry details, one entry row
 // per entry follows it, so entries always stand directly under their project.
 std::vector<InvoiceRenderModel::Row> makeRows(const InvoiceCalculator::Totals& totals,
-                                              const Invoice& invoice, const Locale& money,
+                                              const Invoice& invoice, const AmountWriter& amounts,
                                               const DateFormatter& dates) {
-    // Sums and rates use the invoice's effective currency, not the locale's.
-    const std::string currency = invoice.effectiveCurrencyCode();
     std::vector<InvoiceRenderModel::Row> rows;
     for (const auto& line : totals.lines) {
-        rows.emplace_back(
-            InvoiceRenderModel::ProjectRow{line.projectName, formatDecimalHours(line.seconds),
-                                           formatCents(line.rateCents, currency, money),
-                                           formatCents(line.amountCents, currency, money)});
+        rows.emplace_back(makeProjectRow(line, amounts));
         if (!invoice.showsEntryDetails) continue;
         for (const auto& entry : line.entries) {
-            rows.emplace_back(InvoiceRenderModel::EntryRow{dates.string(entry.date), entry.notes,
-                                                           formatDecimalHours(entry.seconds)});
+            rows.emplace_back(makeEntryRow(entry, dates));
         }
     }
     return rows;
@@ -61,11 +83,32 @@
     return {DateFormatter::Style::mediumDate, formats.dates, formats.zoneID};
 }
 
+// The model is built in layers: the frame holds what the page count needs, `addHead` adds the
+// number and the dates, and `addFigures` adds the rows and sums. Whoever adds both passes the same
+// `dates` to each.
+void addHead(InvoiceRenderModel& model, const Invoice& invoice, const DateFormatter& dates) {
+    model.number = invoice.number;
+    model.issueDate = dates.string(invoice.issueDate);
+    model.dueDate = dates.string(invoice.dueDate);
+    model.period = makePeriod(invoice, dates);
+}
+
 InvoiceRenderModel::Party makeBillTo(const Ref<Client>& client) {
     // A missing client gives an empty party, so the page shows "BILL TO" with blank text.
     if (!client) return {};
     // The client's tax ID is left empty.
     return {client->name, client->address, client->email, {}};
+}
+
+void addFigures(InvoiceRenderModel& model, const Invoice& invoice,
+                const InvoiceCalculator::Totals& totals, const AmountWriter& amounts,
+                const DateFormatter& dates) {
+    model.rows = makeRows(totals, invoice, amounts, dates);
+    model.subtotal = amounts(totals.subtotalCents);
+    // The tax is formatted even when there is no tax label; the page shows it only when the label
+    // is present.
+    model.tax = amounts(totals.taxCents);
+    model.total = amounts(totals.totalCents);
 }
 
 }  // namespace
@@ -87,14 +130,8 @@
 
 InvoiceRenderModel makeInvoiceHead(const Invoice& invoice, const BusinessProfile& profile,
                                    const InvoiceFormats& formats, LogoImage logo) {
-    const DateFormatter dates = mediumDates(formats);
-    // The model is built in layers: the frame holds what the page count needs, the head adds the
-    // dates and number, and the full model adds the rows and sums.
     auto model = makeInvoiceFrame(invoice, profile, std::move(logo));
-    model.number = invoice.number;
-    model.issueDate = dates.string(invoice.issueDate);
-    model.dueDate = dates.string(invoice.dueDate);
-    model.period = makePeriod(invoice, dates);
+    addHead(model, invoice, mediumDates(formats));
     return model;
 }
 
@@ -109,15 +146,12 @@
                                           const InvoiceCalculator::Totals& totals,
                                           const BusinessProfile& profile,
                                           const InvoiceFormats& formats, LogoImage logo) {
-    const std::string currency = invoice.effectiveCurrencyCode();
-    auto model = makeInvoiceHead(invoice, profile, formats, std::move(logo));
-    // Entry dates use the same medium date style as the head.
-    model.rows = makeRows(totals, invoice, formats.money, mediumDates(formats));
-    model.subtotal = formatCents(totals.subtotalCents, currency, formats.money);
-    // The tax is formatted even when there is no tax label; the page shows it only when the label
-    // is present.
-    model.tax = formatCents(totals.taxCents, currency, formats.money);
-    model.total = formatCents(totals.totalCents, currency, formats.money);
+    const AmountWriter amounts(invoice, formats.money);
+    // Head and entry rows share one formatter, so their dates are written the same way.
+    const DateFormatter dates = mediumDates(formats);
+    auto model = makeInvoiceFrame(invoice, profile, std::move(logo));
+    addHead(model, invoice, dates);
+    addFigures(model, invoice, totals, amounts, dates);
     return model;
 }
 
